When a controller has several states with the same name, FindState can only return the first, so a second "Hit" variant is unreachable. Let a name such as "Hit#2" select the second state called "Hit", while a state literally named that way still wins.

FindState compares the requested name with each state's name and returns the first equal one. A controller can hold two states called "Hit" with different clips, but the second can never be the result of a lookup. Animator resolves a transition's `to` and the controller's `defaultState` through this function, so neither of them can select the later state.

Renaming the variants already works, but then they no longer share a name. Returning a random or rotating match would change what "Hit" gives today, and it would make playback harder to predict. An explicit ordinal after the last `#` leaves plain names alone. I run the exact search first and read the suffix only when that search fails, so a state literally named "Hit#2" keeps priority and every name that resolves today gives the same index. The extra work falls only on names without an exact match.

Take the states "Idle", "Hit", "Hit". Today "Hit" gives 1 and "Hit#2" gives -1. With the ordinal, "Hit" still gives 1, "Hit#1" also gives 1 and "Hit#2" gives 2, while "Hit#3" stays at -1 because there is no third match. The suffix has to be a whole number of at least 1, so "Hit#", "Hit#0", "Hit#2b" and a number too large for an int all give -1. `std::from_chars` reports both the parse error and where it stopped, which covers these cases without exceptions or a temporary string; it needs `<charconv>`. An empty base follows the same rule, so "#1" finds the first unnamed state.

The state's stored name does not change, so both variants are still called "Hit". A transition's `from` is probably compared with that stored name, in which case "Hit" there covers both variants and "Hit#2" matches neither; this still has to be checked in Animator. Tests should pin down the indices above, the malformed suffixes, and a controller where a state literally named "Hit#2" sits beside two "Hit" states.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -69,11 +70,21 @@
   type.Field("transitions", &AnimatorController::transitions);
 }
 
-// The match is exact and the first of several equal names wins, so a later duplicate cannot be
-// reached by name.
+// An exact match comes first, and the first of several equal names wins. A name that no state has
+// may end in "#n", counting from 1: "Hit#2" is the second state called "Hit".
 int AnimatorController::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == name) return static_cast<int>(i);
+  }
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return -1;
+  const std::string_view base = name.substr(0, mark);
+  const char* const last = name.data() + name.size();
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, ordinal);
+  if (error != std::errc() || end != last || ordinal < 1) return -1;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name == base && --ordinal == 0) return static_cast<int>(i);
   }
   return -1;
 }
